The tower benchmarks can publish figures that do not describe the play they claim to measure. If the Game scene fails to load, nothing says so, and the memory benchmark crashes when there is no renderer. The frame benchmark misses a play that restarts at the top, and keeps running frames after it has declared an error. `live_blocks` includes blocks that are gone, and `plays` leaves out the first play. A failed set-up, a lost depth, or a memory run whose player makes no tap for over a minute should end with an error, and both counters should be right.

These benchmarks are only useful if a number in the output belongs to the situation named in its row. A row for 2000 floors has to come from a character about 2000 floors down, and a memory row has to come from a run in which somebody is actually playing. Several lines let a run drift away from that and still print figures, so I treat them as one problem.

The first gap is in the constructor of `AutoplayedGame`. `eng::RenderModule::headless` fills `error` when it fails, but the text is dropped and the set-up simply goes on without the module. `loadSceneNow("Game")` returns an error message or an empty string, and that result is ignored altogether. A content folder that is missing or broken therefore yields an engine with no play in it, and nothing at that point says so.

The two benchmarks then react differently. `TowerPlayFrame` tests `run.renderer` and skips with a bare "no renderer", which hides the reason. `TowerPlayMemory` has no test and calls `run.renderer->setDrawEveryFrame` straight away, so a missing renderer is a null dereference. With a renderer but no scene, it would run all its frames over an empty engine and report a very flat memory curve, which looks like an excellent result.

I keep the failure in the fixture, as a string that is empty when the set-up worked. The constructor stops at the first failure, and each benchmark looks at the string before it touches anything else. Throwing from the constructor would also work, but the code around it reports errors as strings, and an exception leaving a benchmark would take the remaining rows with it. `SkipWithError` ends only the row concerned. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The second gap is the check in the measured loop. It asks only whether `run.game()` is null. The comment beside it says that the retry starts another play at the top, yet a new play has a `Game` too. The check works only if some measured frame ends with no active `Game` at all. A scene load that replaces one `Game` with another inside a single frame would pass, and so would a `Game` whose `hexa` has gone.

Depth is the property that matters, and `floors()` already computes it, returning 0 when there is no `Game` or no `hexa`. Take the row for 20 floors. A character at y = -1330 gives (70 + 1330) / 70 = 20. If the play restarts and the character stands at y = 70, `floors()` gives 0. Under the present lines `run.game()` is non-null in both cases, so the frames at the top are averaged into the 20-floor row. Under the new check 0 is less than 10, half the requested depth, and the row becomes an error.

I choose half the depth as the limit rather than the depth itself. `sinkTo` is asked for the target and may stop right at it, so a small bounce could bring the character slightly above the line, and a strict comparison would then reject a perfectly good play. The smallest depth registered is probably well above zero, which leaves half of it clearly distinct from a fresh start. The check runs after every measured frame, so a restarted play is caught on its first frames, long before it could dig its way back to that level.

The same check also covers the frames that let the play settle before measuring. If the play is lost there and has not come back to depth, the first measured iteration finds it and gives up, so a second check ahead of the loop would add nothing. The cost stays comparable as well: `floors()` looks up the `Game` once, which is what the present condition does.

The third point is what happens after the error. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop over `state`, because the iterator carries its own remaining count. At present the loop goes on running frames for a row that is already void. Returning from the benchmark stops it at once, and no counter needs to be filled for a skipped row. The existing message, "the play ended while measured", still describes the situation, so I keep it.

The counters need care too. `live_blocks` adds up `chunk->tiles.size()`, which counts entries, whatever state they are in. The entries are probably references that go empty when their block is destroyed, and a column that has been dug through has plenty of destroyed blocks. A chunk with 12 entries of which 5 are empty contributes 12 today and 7 once only the non-empty ones are counted. If the game happens to compact the vector itself, both ways give the same number, so the new count is right in either case.

`plays` is off by one for a simpler reason. The fixture loads the Game scene in its constructor, and the subscription to `sceneLoaded()` is made only afterwards, so the first play is never counted. A run whose player goes on to load Game three more times reports 3 now and should report 4. Starting the counter at 1 is correct because the benchmark has already returned if that first load failed. Moving the subscription into the constructor would give the same number, but it would put a concern of one benchmark into the fixture that both share.

The memory benchmark cannot use the depth check, since plays are meant to end and restart there. What it relies on is that the automatic player keeps going. If the player gets stuck on some screen, memory stops moving and the growth figure looks ideal. `taps()` gives the presses made so far, so I remember the frame at which it last changed and give up once more than 3600 frames have passed without a new one. That is one minute at 60 frames per second. The player's longest deliberate wait is the 900 frames it allows a capsule draw, so a minute leaves ample room.

The idle test sits inside the frame loop, right after `run.frame()`, and compares two integers, so it does not disturb a run of this length. It also catches a scene that loads without error but offers the player nothing to press, in which case the error comes after the first idle minute. The memory sampling below it stays as it is, and a run that keeps tapping takes the same samples on the same frames.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. Pointing the content roots at an empty folder should make both benchmarks report the load error instead of figures. Moving the character back to y = 70 during the measured loop should end that row with the existing message. In a normal run, `live_blocks` should never exceed the number of entries in the chunks, and `plays` should be at least 1.

@@ -57,7 +57,11 @@
         e.addModule(std::make_shared<eng::UiModule>());
         std::string error;
         renderer = eng::RenderModule::headless(e, error);
-        if (renderer) e.addModule(renderer);
+        if (!renderer) {
+            setUpError = "no renderer: " + error;
+            return;
+        }
+        e.addModule(renderer);
         e.addModule(eng::AudioModule::forRun(true));
         registerGameTypes(eng::ComponentRegistry::of(e));
         eng::loadBuildList(e);
@@ -65,7 +69,8 @@
         PrefsUtility::Save(PrefKey::FIRST_TIME_TUTORIAL, false);
         UserData::setCurrentGameMode(0);
         UserData::setCurrentGameStage(0);
-        e.loadSceneNow("Game");
+        error = e.loadSceneNow("Game");
+        if (!error.empty()) setUpError = "the Game scene did not load: " + error;
     }
     ~AutoplayedGame() {
         engine.reset();
@@ -91,6 +96,23 @@
     double floors() {
         Game* g = game();
         return g && g->hexa ? std::max(0.0, (70.0 - g->hexa->object().localPosition().y) / 70.0) : 0;
+    }
+
+    /// Whether the play that was sunk to `depth` is still the one running. One that has ended has no
+    /// character (0 floors), and one started by a retry has it near the top; half the depth tells
+    /// both from a character that merely bounced.
+    bool stillDeep(double depth) { return floors() >= depth / 2; }
+    /// Blocks of the column that still stand; the entries of blocks that are gone do not count.
+    int liveBlocks() {
+        Game* g = game();
+        if (!g) return 0;
+        int blocks = 0;
+        for (auto& chunk : g->patterns)
+            for (auto& t : chunk->tiles) {
+                if (!t) continue;
+                blocks++;
+            }
+        return blocks;
     }
 
     /// Sinks the character to `floors` quickly: the block under it is broken every few frames, and
@@ -129,6 +151,9 @@
     std::shared_ptr<eng::PhysicsWorld> physics;
     std::shared_ptr<eng::RenderModule> renderer;
     AutoPlayer player;
+    /// Why there is no play to measure; empty when the set-up worked. Look at it before anything
+    /// else: the set-up stops at a missing renderer.
+    std::string setUpError;
 };
 
 long residentKb() {
@@ -139,15 +164,17 @@
 }
 
 // A frame of an endless play at a depth, the automatic player tapping; the Box2D step apart. With
-// draw:1 every frame is drawn, as in a window (headless, into the renderer's own target).
+// draw:1 every frame is drawn, as in a window (headless, into the renderer's own target). A play
+// that does not stay at its depth gives an error, not figures.
 void TowerPlayFrame(benchmark::State& state) {
     AutoplayedGame run(7);
-    if (!run.renderer) {
-        state.SkipWithError("no renderer");
+    if (!run.setUpError.empty()) {
+        state.SkipWithError(run.setUpError.c_str());
         return;
     }
+    const double depth = static_cast<double>(state.range(0));
     for (int i = 0; i < 60; i++) run.frame();
-    if (!run.sinkTo(static_cast<double>(state.range(0)))) {
+    if (!run.sinkTo(depth)) {
         state.SkipWithError("the play did not reach that depth");
         return;
     }
@@ -167,13 +194,15 @@
         worst = std::max(worst, took);
         frames++;
         run.keepOnTheColumn();
-        // A fall ends the play; the result screen's retry starts another at the top.
-        if (!run.game()) state.SkipWithError("the play ended while measured");
+        // A fall ends the play; the result screen's retry starts another at the top, whose frames
+        // are not those of this depth. SkipWithError alone would not leave the loop.
+        if (!run.stillDeep(depth)) {
+            state.SkipWithError("the play ended while measured");
+            return;
+        }
     }
     const double physics = run.physics->stepSeconds() - physicsBefore;
-    int blocks = 0;
-    if (Game* g = run.game())
-        for (auto& chunk : g->patterns) blocks += static_cast<int>(chunk->tiles.size());
+    const int blocks = run.liveBlocks();
     state.counters["physics_ms"] = frames ? physics * 1000.0 / frames : 0;
     state.counters["other_ms"] = frames ? (wall - physics) * 1000.0 / frames : 0;
     state.counters["live_blocks"] = blocks;
@@ -198,14 +227,30 @@
     for (auto _ : state) {
         const long picturesBefore = eng::GpuTexture::readCount();
         AutoplayedGame run(11);
+        if (!run.setUpError.empty()) {
+            state.SkipWithError(run.setUpError.c_str());
+            return;
+        }
         run.renderer->setDrawEveryFrame(state.range(1) != 0);
         long afterMinute = 0, peak = 0;
-        int plays = 0;
+        // The set-up has loaded the first play already, before anyone could listen.
+        int plays = 1;
         run.engine->sceneLoaded().subscribe([&plays](eng::Scene& scene, eng::LoadMode) {
             if (scene.name() == "Game") plays++;
         });
+        // A player that is stuck somewhere would make the memory look steady: a minute without a
+        // tap is far longer than any wait of its own.
+        constexpr long kMostIdleFrames = 3600;
+        long tapsSeen = 0, lastTapAt = 0;
         for (long i = 0; i < frames; i++) {
             run.frame();
+            if (run.player.taps() != tapsSeen) {
+                tapsSeen = run.player.taps();
+                lastTapAt = i;
+            } else if (i - lastTapAt > kMostIdleFrames) {
+                state.SkipWithError("the automatic player stopped tapping");
+                return;
+            }
             if (i == 3600) afterMinute = residentKb();
             if (i > 3600 && i % 1000 == 0) peak = std::max(peak, residentKb());
         }
